The open dialog test checks the cursor only while the dialog is up and after the whole command has ended. A command that loses its busy cursor for the work that follows the dialog would still pass, and the dialog's answer is ignored. Please check the cursor right before and right after the dialog as well, and check that closing the dialog without a choice counts as no choice. The same Russian text and cursor checks should also cover the dialog under two nested busy cursors and outside any command. The current checks must all stay.

The open dialog test runs `OpenDialog::Execute` inside `Dispatch`, and `WatchModal` looks at the real window and closes it. The `look` callback collects the label and the button texts and sets `busy` from `QApplication::overrideCursor()`. Afterwards the test expects Russian texts, `busy` false, and no override cursor once `Dispatch` has returned. The cursor is therefore sampled at two moments: while the dialog is open, and when everything is over.

Between those two moments lies the rest of the command. After the user picks a file, a real command goes on to do something with it, and the wait cursor should show again during that work. `BusyCursorPause` promises that the busy cursors in force before come back afterwards, and `Execute` probably relies on it. The present test cannot tell whether that happens.

A concrete failure shows the gap. Suppose `Execute` removes the wait cursor and never puts it back. While the dialog is open, `overrideCursor()` is null, so `busy` becomes false and its check passes. When the command ends, `Dispatch` takes its cursor off an already empty stack, which Qt tolerates, and `overrideCursor()` is null again, so the last check passes too. With a sample taken right after `Execute`, `busyAfter` is false while `busyAround` is true, and the test fails as it should.

The sample right before the dialog matters for the opposite reason. If `Dispatch` stopped showing a wait cursor, the dialog would trivially have no busy cursor, and the present test would pass without having tested the pause. Expecting `busyBefore` to equal `busyAround` makes sure that the situation the test claims to set up really exists.

Nesting is the second situation worth covering. Busy cursors stack, so a dialog can open with two of them in force. If only one were lifted, `overrideCursor()` would still return the other, and `busy` would be true. If both were lifted but only one came back, the sample right after the dialog would look fine, because one cursor is enough to make it non-null. The loss shows only when the inner `BusyCursor` has ended: the single restored cursor goes with it, and the outer one has nothing left. So the nested case needs its own check between the ends of the two scopes.

The third situation is the dialog with no busy cursor around it. There is nothing to pause and nothing to bring back, so the samples before and after should both be false. This guards against a restoring step that puts up a wait cursor unconditionally, which would then stay after the dialog with nobody to remove it.

All three situations need the same texts, the same watching and most of the same checks. Copying the `look` lambda into three tests would be noisy, so I turn the body of the present test into a function, `CheckOpenDialog`, and let each test supply the surroundings. The surroundings arrive as a function that receives the opening step and calls it. `Dispatch` already has exactly that signature, so the ordinary case passes `Dispatch` itself. I also considered a helper that runs `WatchModal` around `Execute` alone, inside the command. I decide against it: if `Execute` threw, the polling timer would be gone by the time `Dispatch` shows its message box, and the test could hang on it. Keeping `WatchModal` outermost means that the first modal window to show still gets closed, even if it is that message box.

The starting values need the same care that `busy` already gets. It starts as true, so that the test fails if `look` is not called. I start `busyBefore` and `busyAfter` as the negation of `busyAround`, and `chosen` as true. If the surrounding function never calls the opening step, each of these checks fails instead of passing on a default.

The answer of `Execute` is thrown away today. `WatchModal` closes the window without picking anything, and `Execute` promises true only when a path was chosen, so false is the right expectation. Today a true result would go unnoticed; with `EXPECT_FALSE(chosen)` it is reported. I leave the accepting path alone, because it is about paths and file names rather than about the texts and the cursor.

The existing checks stay, and the one for no leftover cursor now applies to each of the three situations. The existing test keeps its name, and `ASSERT_TRUE(loaded)` remains the first line of each dialog test; it cannot move into the function, because a fatal assertion there would leave only that function. The function is `static`, so it cannot clash with a helper of the same name in another test file. The parameter type uses `std::function`, so `<functional>` is included directly, and the comment at the top of the file mentions the situations. I compare the cursor with null instead of checking its shape, as the present lines do, so the tests do not depend on which shape the busy cursor uses.

@@ -2,7 +2,8 @@
  * Checks that the texts Qt itself supplies for message box buttons, the edit box menu and the file
  * dialog are Russian once the translations are loaded. Loading happens once for the suite, and
  * each test stops at its first line if it failed. The '&' that marks a shortcut letter is removed
- * before texts are compared.
+ * before texts are compared. The file dialog opens for real: inside a command, under nested busy
+ * cursors and outside any command. Each time the cursor is checked before, during and after it.
  */
 #include "platform/busy_cursor.h"
 #include "platform/error_dispatch.h"
@@ -19,6 +20,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 // Loads them once for the whole program, as main does.
@@ -61,9 +63,11 @@
                          .split(QLatin1Char('|')));
 }
 
-TEST_F(QtRussian, TheOpenDialogSpeaksRussianAndShowsNoBusyCursor)
+// Opens the file dialog from within `command`, checks it and closes it without a choice.
+// `command` gets the function that opens the dialog and has to call it; `busyAround` tells whether
+// a busy cursor has to show right before and right after the dialog.
+static void CheckOpenDialog(const std::function<void(const std::function<void()>&)>& command, bool busyAround)
 {
-    ASSERT_TRUE(loaded);
     QString fileNameLabel;
     QStringList buttonTexts;
     // Starts as true, so the test fails if `look` is not called.
@@ -77,13 +81,53 @@
             buttonTexts << button->text().remove(QLatin1Char('&'));
         }
     };
-    OpenDialog dialog;
-    // As "Открыть" runs it: inside a command, under its busy cursor.
-    WatchModal<QFileDialog>([&] { Dispatch([&] { dialog.Execute(nullptr); }); }, look);
+    // These start as wrong answers, so the test fails if `command` does not call `open`.
+    bool chosen = true;
+    bool busyBefore = !busyAround;
+    bool busyAfter = !busyAround;
+    const auto open = [&] {
+        OpenDialog dialog;
+        busyBefore = QApplication::overrideCursor() != nullptr;
+        chosen = dialog.Execute(nullptr);
+        busyAfter = QApplication::overrideCursor() != nullptr;
+    };
+    WatchModal<QFileDialog>([&] { command(open); }, look);
     EXPECT_EQ(fileNameLabel, QString::fromUtf8("Имя файла:"));
     EXPECT_TRUE(buttonTexts.contains(QString::fromUtf8("Открыть"))) << buttonTexts.join(u',').toStdString();
     EXPECT_TRUE(buttonTexts.contains(QString::fromUtf8("Отмена"))) << buttonTexts.join(u',').toStdString();
     EXPECT_FALSE(busy);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(busyBefore, busyAround);
+    EXPECT_EQ(busyAfter, busyAround);
     // Once the command is over, its busy cursor has to be gone too.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+TEST_F(QtRussian, TheOpenDialogSpeaksRussianAndShowsNoBusyCursor)
+{
+    ASSERT_TRUE(loaded);
+    // As "Открыть" runs it: inside a command, under its busy cursor.
+    CheckOpenDialog(Dispatch, true);
+}
+
+TEST_F(QtRussian, TheOpenDialogPausesNestedBusyCursors)
+{
+    ASSERT_TRUE(loaded);
+    const auto nested = [](const std::function<void()>& open) {
+        const BusyCursor outer;
+        {
+            const BusyCursor inner;
+            open();
+        }
+        // Both have to come back after the dialog: with only one restored, the end of the inner
+        // one would leave nothing for the outer one.
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+    };
+    CheckOpenDialog(nested, true);
+}
+
+TEST_F(QtRussian, TheOpenDialogOutsideACommandBringsNoBusyCursor)
+{
+    ASSERT_TRUE(loaded);
+    CheckOpenDialog([](const std::function<void()>& open) { open(); }, false);
+}
